The launcher layer always darkens the first 51 finished frames of a run, and a launcher has no way to change that. Someone whose launcher already has its own transition may want a shorter fade-in or none, and others may want a slower one. Please let the environment variable TALU_FADE_FRAMES set how many finished frames the fade-in lasts, from 0 to 255, with 0 meaning no fade at all. The fade should take exactly the number of frames asked for. Without the variable the fade must stay as it is, and an unusable value should be logged and otherwise ignored.

The length of the fade is fixed by two constants. `FADE_STEP` is 5 and `FADE_DONE` is 255, and `DrawFade` adds `FADE_STEP` to `talu_state.fade_level` after each darkened frame. Starting from 0, the levels are 0, 5, and so on up to 250, which makes 51 darkened frames before the level reaches 255. Nothing in that calculation can be influenced from outside. The bezel pictures, by contrast, are already chosen through environment variables that `TALU_InitGL` reads, so the fade length belongs naturally beside them.

I let the user give a number of frames rather than a step. A step is an internal quantity, and a launcher author would have to divide 255 by it to learn how long the fade lasts. A frame count says directly what is wanted, and 0 has an obvious meaning. The upper limit is 255 because the level is an integer between 0 and `FADE_DONE`. A longer fade would need frames on which the level does not move, and the next level could then no longer be worked out from the current one.

The tempting implementation is to compute a step as 255 divided by the frame count and keep the addition. That goes wrong for most counts. With 10 frames the integer step is 25, so the level passes through 250 and lands on 275, skipping 255. The rest of the fade most likely compares the level with `FADE_DONE` for equality, so it might never count as finished. The mapper editor also asks `TALU_FadeInProgress` before it skips a redraw, so a fade that never ends would probably keep it redrawing.

Instead, `NextFadeLevel` places the levels evenly. It works out how many frames have been darkened so far from the current level, rounding up to undo the earlier rounding down, and returns the level for one frame more. With a count of 10 the levels are 0, 25, 51, 76, 102, 127, 153, 178, 204 and 229, and the next value is exactly 255. That is ten darkened frames. With the default of 51, a level of 5 gives 10 and a level of 250 gives 255, the same as the present addition. A final comparison holds the result at `FADE_DONE` in case the level was set to a value that does not belong to the sequence.

A separate counter of darkened frames would also be exact, but it would be a second record of the same progress beside `talu_state.fade_level`. If one were reset without the other, they would disagree. Deriving the position from the level leaves `talu_state` as the single record. Only the chosen length needs a place to live, and a variable in the anonymous namespace is enough, since this file alone uses it and `TaluState` can stay unchanged.

Zero needs its own path, because `NextFadeLevel` divides by the frame count. When the variable asks for 0, `TALU_InitGL` sets `talu_state.fade_level` to `FADE_DONE` and leaves `fade_frames` alone, so the divisor is always at least 1. `DrawFade` calls `TALU_InitGL` first if it has not run yet, so the setting is in place before the fade level is used there. `TALU_InitGL` runs again after every mode set, and that is harmless: the same value is read again, and `fade_level` is not sent back to 0, so a fade in progress carries on from where it is.

For the text itself I use `strtol` with an end pointer, so that "20x", an empty value, -1 and 300 are all refused. Each of them writes one log line per `TALU_InitGL` call and falls back to 51 frames. I prefer that to clamping, because a launcher author who typed something wrong should see it in the output and still get the familiar fade.

A test should pin the count of darkened frames for an unset variable, for 10, for 1 and for 255, checking each time that the level ends on exactly 255. A count of 1 gives a single black frame, and 255 moves the level by 1 per frame. It should also check that 0 leaves no fade after `TALU_InitGL`, and that a refused value behaves like the default. The unset case matters most, since its sequence of levels must match today's.

@@ -20,8 +20,13 @@
 constexpr int LAUNCHER_TEXTURE_SIDE = 1024;
 // Bezel pictures are drawn for a 1080-line window and scaled to the real one.
 constexpr double BEZEL_DESIGN_HEIGHT = 1080.0;
-constexpr int FADE_STEP = 5;
+// The fade level runs from 0 (black) to FADE_DONE (clear). It rises with every
+// darkened frame, so a fade lasts FADE_DONE frames at most.
 constexpr int FADE_DONE = 255;
+constexpr int FADE_FRAMES_DEFAULT = 51;
+
+// The length of the fade-in in finished frames, 1 to FADE_DONE.
+int fade_frames = FADE_FRAMES_DEFAULT;
 
 constexpr const char* BEZEL_VARIABLES[BEZEL_COUNT] = {
     "TALU_BEZEL_LEFT",
@@ -140,8 +145,33 @@
     PopAttribs();
 }
 
-// Darkens the first 51 finished frames from black to nearly clear (levels 0,
-// 5, ..., 250), once per run.
+// TALU_FADE_FRAMES: how many finished frames the fade-in lasts, 0 for none.
+int ReadFadeFrames()
+{
+    const char* text = std::getenv("TALU_FADE_FRAMES");
+    if (!text)
+        return FADE_FRAMES_DEFAULT;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0 || frames > FADE_DONE) {
+        TALU_Log("TALU_FADE_FRAMES must be 0 to %d, not \"%s\"\n", FADE_DONE, text);
+        return FADE_FRAMES_DEFAULT;
+    }
+    return int(frames);
+}
+
+// The levels are spread evenly, so that the fade takes exactly fade_frames
+// frames and ends on FADE_DONE itself.
+int NextFadeLevel(int level)
+{
+    // Rounded up: the level was rounded down from its frame's share.
+    const int darkened = (level * fade_frames + FADE_DONE - 1) / FADE_DONE;
+    const int next = FADE_DONE * (darkened + 1) / fade_frames;
+    return next < FADE_DONE ? next : FADE_DONE;
+}
+
+// Darkens the first fade_frames finished frames from black to nearly clear
+// (by default 51 frames, levels 0, 5, ..., 250), once per run.
 void DrawFade()
 {
     if (!talu_state.gl_loaded)
@@ -162,8 +192,7 @@
         glVertex2f(w, h);
         glVertex2f(0.0f, h);
         glEnd();
-        if (talu_state.fade_level <= FADE_DONE - 1)
-            talu_state.fade_level += FADE_STEP;
+        talu_state.fade_level = NextFadeLevel(talu_state.fade_level);
     }
     PopScreenMatrix();
     PopAttribs();
@@ -282,6 +311,12 @@
         if (const char* path = std::getenv(BEZEL_VARIABLES[i]))
             LoadBezelTexture(talu_state.bezels[i], path);
     }
+    // A mode set during the fade does not start it again.
+    const int frames = ReadFadeFrames();
+    if (frames > 0)
+        fade_frames = frames;
+    else
+        talu_state.fade_level = FADE_DONE;
 }
 
 void TALU_EnsureGL()
